Encoding a grey picture as PNG takes far more memory than the result calls for. A picture with few grey levels, such as a contact sheet, is first copied whole as palette indices, and the output buffer is grown to a worst-case size for any picture, although such PNGs are usually small. Tall sheets make this costly. The working memory should depend on the width of a row, and the buffer should grow only as encoded bytes arrive. The PNGs must keep their pixels, palette order, bit depth and sRGB marking, and a failed encode must still leave the buffer's contents ending where they did.

The memory cost of `encode_png` comes from two places. For a picture of at most `PNG_MAX_PALETTE_LEVELS` levels it allocates `indices`, one byte for each pixel of the whole picture, and fills it before libpng sees anything. Then `write_png` asks `reserve_bytes` for `PNG_IMAGE_PNG_SIZE_MAX(*image)`, which is an upper bound on the encoded size and has to allow for pixels that do not compress at all.

Both follow from the simplified API. `png_image_write_to_memory` takes the whole picture in one block in the format declared, so the palette indices must exist for every row at once. It also writes into a fixed area whose size must be known beforehand, which is why the bound is reserved. The comment there says that this makes one encoding pass enough, and that is true, but the price is room that a palette picture hardly ever uses.

A two-level picture of 320 × 240 shows the difference. Today `indices` is 76800 bytes, and the bound is larger than 76800 bytes again, because the simplified API counts one byte a pixel in the input. The PNG itself stores 1 bit a pixel, so a row packs to 40 bytes plus a filter byte, and the whole picture is 9840 bytes even before compression. With rows handed over one at a time, the index buffer is 320 bytes and `out` receives only what the compressor produces.

The proportions get worse with height, because both blocks scale with the number of pixels. The program's tests encode a picture one pixel wide and `PNG_MAX_HEIGHT` rows tall, which is 1000000 rows: today that needs a million-byte index block if the picture has few levels, while a row buffer for it is a single byte. The unused part of the reservation may cost little physical memory on a system that commits pages lazily, but the index block is written in full, and the buffer keeps the enlarged capacity afterwards.

One smaller remedy is to encode twice, first to ask for the size and then to write. That removes the over-reservation but doubles the compression work, and it keeps the full index block. Another is to shrink the buffer after encoding, but the peak stays the same. Neither touches the real cause, which is that libpng gets the picture and the output area as whole blocks.

So I use libpng's ordinary write interface: a write struct, an info struct, and one `png_write_row` for each row. `write_png_bytes` passes each piece of output to `append_bytes`, which is the same arrangement that `write_gif_bytes` already has for giflib. The two encoders that sit on libraries then feed the `ByteBuffer` in the same way, and only PBM, whose size is exact, still reserves everything first.

The ordinary interface leaves to me some choices that the simplified writer makes itself. The bit depth has to follow the palette: 1 bit for one or two levels, 2 bits for three or four, and 4 bits for five to sixteen. `palette_bit_depth` spells this out. `put_png_header` also sets the sRGB chunk with the perceptual intent, which is what the simplified writer uses for 8-bit data, and I leave compression and filtering at libpng's defaults. As far as I know libpng, the output is then the same byte for byte, but that still has to be checked by comparing encoded pictures.

`png_set_packing` has to come after `png_write_info`. It tells libpng that the rows arrive with one index in each byte although the file stores fewer bits, and libpng only knows the file's bit depth once the header has been written. If it were called earlier, the rows would be read as if they were already packed, so the order in `put_png_header` matters.

Since the palette now has to travel to two places, I put it into one struct, `GreyPalette`, holding the count, the levels and the way back from level to index. `make_grey_palette` keeps the order in which levels are met, so palette entries come out as before. It returns false at the seventeenth level, which replaces the present convention of returning 17 and leaving the caller to compare. For a picture with the levels 0, 64, 128, 191 and 255, met in that order, it yields indices 0 to 4 and a depth of 4 bits.

The index table is still filled only for levels that occur. That is safe for the same reason as now: when `make_grey_palette` returns true it has gone through every pixel, so each lookup in `write_png` finds an entry that was set. When it returns false, `encode_png` passes a null palette, and `write_png` hands libpng pointers straight into `grey` with no row buffer at all.

Error handling needs more care than the simplified API did, because the ordinary interface reports errors by `longjmp`. `write_png` calls `setjmp` once both structs exist, and `png`, `info` and `start` are not changed between that call and a possible jump, so their values are still valid afterwards. No object with a destructor lives in the functions that are jumped over. The row buffer belongs to `encode_png`, which frees it after `write_png` returns, whichever way that goes.

Streaming also means that a failure can come after part of the PNG has reached `out`, for instance when `append_bytes` cannot grow the buffer halfway through. Today the size advances only on success, and callers may rely on that, so `write_png` remembers `out->size` on entry and puts it back when an error jumps to it. The contents then end where they did before the call, although the capacity may have grown, which is already possible today.

libpng's default handlers print errors and warnings to stderr, whereas today the message stays in the `png_image` and nobody reads it. I install handlers of my own: `fail_png` only jumps, and `ignore_png_warning` does nothing. A picture with more rows than libpng allows thus still fails quietly with -1. I also supply an empty flush callback, because libpng's default one would treat the `ByteBuffer` pointer as a `FILE*` if it were ever called.

Tests should decode pictures of 1, 2, 3, 4, 5, 16 and 17 levels and check pixels, bit depth and palette order, as these counts lie on both sides of each change of format. The tallest allowed picture should still encode, and one row more should fail with the size of a buffer that already holds bytes unchanged. That last failure comes from the header check before any output, so restoring the size after partial output would need an allocation failure to exercise. A further check worth having is that `capacity` stays well below the pixel count after a large two-level picture is encoded into an empty buffer.

@@ -1,7 +1,7 @@
 /*
  * Encodes grey pictures as PNG and two-level frames as PBM images or an animated GIF, all appended
  * to a ByteBuffer that grows by realloc. Encoders make room through reserve_bytes, write past the
- * current size and then advance it; PBM and PNG output is reserved in full beforehand, while
+ * current size and then advance it; PBM output is reserved in full beforehand, while libpng's and
  * giflib's arrives piecemeal through append_bytes. The functions that can fail return 0 on success
  * and -1 on failure. A GIF takes gif_begin, gif_add_frame for each frame and gif_end, with
  * GifStream holding the encoder and row buffer between calls.
@@ -9,6 +9,7 @@
 #include "writers/writers.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,33 +123,101 @@
 
 // ---------------------------------------------------------------- PNG
 
-// The distinct grey levels of the pixels, in the order met, into levels;
-// counting stops at one more than PNG_MAX_PALETTE_LEVELS.
-int32_t count_grey_levels(const uint8_t* grey, size_t pixels, uint8_t* levels) {
+// The grey levels of a picture that has few: levels[i] is the grey of index i, and index_of leads
+// back from a grey to its index, set only for the levels in the picture.
+struct GreyPalette {
+    int32_t count;
+    uint8_t levels[PNG_MAX_PALETTE_LEVELS];
+    uint8_t index_of[256];
+};
+
+// Fills the palette with the distinct grey levels of the pixels, in the order met. False when
+// there are more than PNG_MAX_PALETTE_LEVELS; the palette is of no use then.
+bool make_grey_palette(const uint8_t* grey, size_t pixels, GreyPalette* palette) {
     bool seen[256] = {};
-    int32_t count = 0;
+    palette->count = 0;
     for (size_t i = 0; i < pixels; ++i) {
         if (seen[grey[i]]) continue;
-        // Returning 17 tells encode_png that a palette will not do; the extra level is not stored,
-        // since levels holds 16.
-        if (count == PNG_MAX_PALETTE_LEVELS) return count + 1;
+        if (palette->count == PNG_MAX_PALETTE_LEVELS) return false;
         seen[grey[i]] = true;
-        levels[count++] = grey[i];
-    }
-    return count;
-}
-
-int32_t write_png(png_image* image, const uint8_t* pixels, const uint8_t* colormap, ByteBuffer* out) {
-    // An upper bound on the encoded size, so that one encoding pass is enough. The call below
-    // takes size as the room available and sets it to the bytes written.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(*image);
-    if (reserve_bytes(out, size) != 0) return -1;
-    if (!png_image_write_to_memory(image, out->data + out->size, &size, 0, pixels, png_int_32(image->width),
-                                   colormap))
-        return -1;
-    // Advanced only on success, so after a failure the buffer's contents end where they did
-    // before.
-    out->size += size;
+        palette->index_of[grey[i]] = uint8_t(palette->count);
+        palette->levels[palette->count++] = grey[i];
+    }
+    return true;
+}
+
+// The fewest bits a pixel, of those PNG has, that hold every index of the palette.
+int32_t palette_bit_depth(int32_t level_count) {
+    if (level_count <= 2) return 1;
+    return level_count <= 4 ? 2 : 4;
+}
+
+// libpng's handlers. An error jumps back to the setjmp in write_png, and the messages are dropped:
+// the caller learns only that the encoding failed.
+void fail_png(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+void ignore_png_warning(png_structp, png_const_charp) {}
+
+void write_png_bytes(png_structp png, png_bytep bytes, size_t size) {
+    auto* out = static_cast<ByteBuffer*>(png_get_io_ptr(png));
+    if (append_bytes(out, bytes, size) != 0) png_error(png, "out of memory");
+}
+
+// Without one of ours, libpng's own would take the ByteBuffer for a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Everything before the pixels; a null palette stands for 8-bit grey.
+void put_png_header(png_structp png, png_infop info, int32_t width, int32_t height, const GreyPalette* palette) {
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height),
+                 palette ? palette_bit_depth(palette->count) : 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (palette) {
+        png_color entries[PNG_MAX_PALETTE_LEVELS];
+        for (int32_t i = 0; i < palette->count; ++i) {
+            uint8_t level = palette->levels[i];
+            entries[i] = png_color{level, level, level};
+        }
+        png_set_PLTE(png, info, entries, palette->count);
+    }
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The rows come with one index a byte, and libpng packs them. It knows the bit depth only once
+    // the header is written, so this cannot be asked for earlier.
+    if (palette) png_set_packing(png);
+}
+
+// Appends the picture as a PNG, a row at a time. With a palette, row is room for width indices;
+// with a null one the pixels go out as they are and row is not used.
+int32_t write_png(const uint8_t* grey, int32_t width, int32_t height, const GreyPalette* palette, uint8_t* row,
+                  ByteBuffer* out) {
+    const size_t start = out->size;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_png, ignore_png_warning);
+    if (!png) return -1;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return -1;
+    }
+    // start, png and info stay unchanged from here on, so they are still good after a jump back.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        // Part of the PNG may be in out already; its contents end where they did before.
+        out->size = start;
+        return -1;
+    }
+    png_set_write_fn(png, out, write_png_bytes, flush_png_bytes);
+    put_png_header(png, info, width, height, palette);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pixels = grey + size_t(y) * size_t(width);
+        if (palette) {
+            for (int32_t x = 0; x < width; ++x) row[x] = palette->index_of[pixels[x]];
+            pixels = row;
+        }
+        png_write_row(png, pixels);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
     return 0;
 }
 
@@ -189,34 +258,20 @@
     *buffer = ByteBuffer{};
 }
 
+// grey must not point into out, whose block may move while rows are still being read.
 int32_t encode_png(const uint8_t* grey, int32_t width, int32_t height, ByteBuffer* out) {
-    size_t pixels = size_t(width) * size_t(height);
-    uint8_t levels[PNG_MAX_PALETTE_LEVELS];
-    int32_t level_count = count_grey_levels(grey, pixels, levels);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    // Too many levels for a palette: the pixels go out as they are, and levels is not used.
-    if (level_count > PNG_MAX_PALETTE_LEVELS) {
-        image.format = PNG_FORMAT_GRAY;
-        return write_png(&image, grey, nullptr, out);
-    }
+    GreyPalette palette;
+    // Too many levels for a palette: the pixels go out as they are.
+    if (!make_grey_palette(grey, size_t(width) * size_t(height), &palette))
+        return write_png(grey, width, height, nullptr, nullptr, out);
     // A picture of a few grey levels, such as a frame or a contact sheet,
-    // packs into a palette PNG of 1, 2 or 4 bits per pixel, which libpng
-    // chooses by the palette's size: a fraction of 8-bit grey.
-    auto* indices = static_cast<uint8_t*>(std::malloc(pixels));
-    if (!indices) return -1;
-    // Only entries for levels in the picture are set. That suffices, since the full count met
-    // every pixel looked up below.
-    uint8_t index_of[256];
-    for (int32_t i = 0; i < level_count; ++i) index_of[levels[i]] = uint8_t(i);
-    for (size_t i = 0; i < pixels; ++i) indices[i] = index_of[grey[i]];
-    image.format = PNG_FORMAT_FLAG_COLORMAP;  // a palette of grey levels, one byte each
-    image.colormap_entries = png_uint_32(level_count);
-    // The result is kept so that indices is freed on success and failure alike.
-    int32_t result = write_png(&image, indices, levels, out);
-    std::free(indices);
+    // packs into a palette PNG of 1, 2 or 4 bits per pixel, by the palette's
+    // size: a fraction of 8-bit grey. Its indices are made a row at a time.
+    auto* row = static_cast<uint8_t*>(std::malloc(size_t(width)));
+    if (!row) return -1;
+    // The result is kept so that row is freed on success and failure alike.
+    int32_t result = write_png(grey, width, height, &palette, row, out);
+    std::free(row);
     return result;
 }
 
